The tests for DateTime, Duration, TimeOffset and ApplicationIdentifier cover only part of how these values are read from bytes. The time values are built from a bare pointer, and ApplicationIdentifier is never built from bytes at all. Sections are read through a Reader, where each value must also leave the Reader directly behind itself and must not read past the limit. Please cover reading all four types through a Reader: the decoded fields, the number of bytes stepped over, and the error thrown when the bytes are cut short. Otherwise a slip there would misplace every later field unnoticed.

The `from` helper turns hexadecimal text into a `HeapBlock` and builds the value from the block's data pointer. The calendar loop does the same with `bytes.data()`. Both go through the constructor that takes an `unsigned char const*`. The headers also declare a constructor taking a `Reader&` for all four types, documented as reading from where the reader is and stepping over the value. That second form has an effect the pointer form lacks: it moves the caller's position.

That effect is what makes the gap worth closing. If a constructor decodes its fields correctly but steps over one byte too few, the value itself looks fine and the next field in the section is wrong. A test that only looks at the value's members cannot notice this. So the position has to be checked as well as the decoded result.

I want a second helper, `through_reader`, next to `from`. It makes a `Reader` with `Reader::within`, so the reader's own end and its limit both fall on the end of the heap block. It then builds the value and expects `consumed()` to equal the block's size. I considered making `from` build both forms and compare them, but `Duration` declares no `operator==`, so a generic comparison would not compile for it. Two helpers also make it clear in a failing line which form went wrong.

Take "C0 79 AB 99 FF" as an example. The present check builds a `DateTime` from the pointer and expects "13 10 1993 111 99 165", which says nothing about a position. With `through_reader` the same five bytes must give the same text, and the reader must also report 5 consumed bytes. A constructor that stopped after four bytes would fail that second expectation directly.

The test about nibbles above nine is also a natural place for `TimeOffset`, because its neighbours there are `DateTime` and `Duration` only. `TimeOffset` has no text getter, so I check its members: "AB FF" gives hour 111 and minute 165 by the arithmetic the comment there already spells out. It does have `operator==`, so I can compare the pointer form with the reader form too.

The calendar loop is cheap to extend. `DateTime` has both equality and a stream operator, so a single `ASSERT_EQ` between the value read through a `Reader` and the value already built from the pointer covers every day in the range, with readable output on failure. I keep it after the calendar comparison, so that a wrong date is reported as a wrong date first, and I stream `mjd` in the same way.

One test should show the values in sequence, since starting at offset zero is the easy case. A `DateTime`, a `Duration` and a `TimeOffset` in one ten-byte block must leave the reader at 5, then 8, and then with nothing more to read. The values are chosen to differ, so reading from the wrong place shows up: the last six bytes, "00 01 45 30 02 15", hold the seconds of the date, then 1:45:30, then 2:15. If the `Duration` began one byte early, its text would start with 0 instead of 1.

The other half is what happens when bytes run out. `Reader` promises that a read past its limit throws the failure it was made with, and `raise` turns that into an `error`. I cut each encoding at every length from zero up to one byte short and expect an `error` each time. Each cut gets its own heap block of exactly that size, so an address sanitizer build would also catch a constructor that touched the byte behind it. I only expect the type, not the message, because the message belongs to `Reader` and its `Failure` rather than to these values.

`ApplicationIdentifier` needs a byte case for both forms. Its header describes 32 bits of organisation followed by 16 of application. For "80 00 00 AB FF 0C" I expect `organisation_id` to be 0x800000AB, `application_id` to be 0xFF0C, and the text to be "800000AB FF0C". Both numbers have their top bit set, so a sign mistake in either field would be visible. Running the same expectations over the pointer form and the reader form keeps them from drifting apart, and the cut helper applies to its six bytes as well.

In the helpers, `EXPECT_THROW` needs the construction to be an expression, because `Value(reader);` as a statement would declare a new variable named `reader`. A cast to void around it settles that and also avoids an unused-result complaint. The only include this needs is the `Reader` header, named directly because the tests now use the class themselves. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 the sivane authors
 #include <gtest/gtest.h>
 #include <sivane/foundation/application_identifier.h>
+#include <sivane/foundation/reader.h>
 #include <sivane/foundation/time.h>
 
 #include <chrono>
@@ -17,6 +18,29 @@
 template <class Value>
 Value from(char const* bytes) {
   return Value(HeapBlock(hex(bytes)).data());
+}
+
+// The same through a Reader that may read exactly the block. The Value must step over all of it,
+// since what follows in a section is read from where the Value leaves the Reader.
+template <class Value>
+Value through_reader(char const* bytes) {
+  HeapBlock const block(hex(bytes));
+  Reader reader = Reader::within(block.data(), block.size());
+  Value const value(reader);
+  EXPECT_EQ(reader.consumed(), block.size()) << bytes;
+  return value;
+}
+
+// Cuts the bytes at every length below their full one. Each cut has a block of its own size, so that
+// the address sanitizer sees a read behind it.
+template <class Value>
+void expect_error_when_cut(char const* bytes) {
+  Bytes const whole = hex(bytes);
+  for (int size = 0; size < static_cast<int>(whole.size()); ++size) {
+    HeapBlock const cut(Bytes(whole.begin(), whole.begin() + size));
+    Reader reader = Reader::within(cut.data(), cut.size());
+    EXPECT_THROW(static_cast<void>(Value(reader)), error) << size << " bytes of " << bytes;
+  }
 }
 
 TEST(DateTime, AgreesWithTheCalendarOnEveryDay) {
@@ -36,6 +60,9 @@
     // ASSERT stops at the first wrong day rather than flooding the output, and the streamed mjd
     // names that day.
     ASSERT_EQ(year(date.year) / date.month / date.day, expected) << mjd;
+    // Through a Reader the same bytes give the same value.
+    Reader reader = Reader::within(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_EQ(DateTime(reader), date) << mjd;
   }
 }
 
@@ -44,6 +71,13 @@
   // 165, 0A is 10 and A0 is 100.
   EXPECT_EQ(from<DateTime>("C0 79 AB 99 FF").get_date_as_text(), "13 10 1993 111 99 165");
   EXPECT_EQ(from<Duration>("FF 0A A0").get_time_as_text(), "165 10 100");
+  EXPECT_EQ(through_reader<DateTime>("C0 79 AB 99 FF").get_date_as_text(), "13 10 1993 111 99 165");
+  EXPECT_EQ(through_reader<Duration>("FF 0A A0").get_time_as_text(), "165 10 100");
+  // TimeOffset has no text of its own, so its members are checked.
+  auto const offset = through_reader<TimeOffset>("AB FF");
+  EXPECT_EQ(offset.hour, 111);
+  EXPECT_EQ(offset.minute, 165);
+  EXPECT_EQ(offset, from<TimeOffset>("AB FF"));
 }
 
 TEST(TimeValues, StreamFormsHaveNoPaddingAndSetDecimalWhereDumpsKeepTheBase) {
@@ -62,6 +96,28 @@
   date.dump_state(os << std::hex << std::uppercase);
   duration.dump_state(os);
   EXPECT_EQ(os.str(), "1/1-1 1:1:1 13/2-2005 9:11:12\n9:11:12\n9:1110D/2-7D5 9:B:C\n9:B:C\n");
+}
+
+TEST(TimeValues, EachBeginsWhereTheOneBeforeLeftTheReader) {
+  // 5 bytes of DateTime, 3 of Duration and 2 of TimeOffset.
+  HeapBlock const block(hex("C0 79 12 45 00 01 45 30 02 15"));
+  Reader reader = Reader::within(block.data(), block.size());
+  DateTime const date(reader);
+  EXPECT_EQ(reader.consumed(), 5);
+  Duration const duration(reader);
+  EXPECT_EQ(reader.consumed(), 8);
+  TimeOffset const offset(reader);
+  EXPECT_FALSE(reader.more());
+  EXPECT_EQ(date.get_date_as_text(), "13 10 1993 12 45 0");
+  EXPECT_EQ(duration.get_time_as_text(), "1 45 30");
+  EXPECT_EQ(offset.hour, 2);
+  EXPECT_EQ(offset.minute, 15);
+}
+
+TEST(TimeValues, CutBytesThrow) {
+  expect_error_when_cut<DateTime>("C0 79 12 45 00");
+  expect_error_when_cut<Duration>("01 45 30");
+  expect_error_when_cut<TimeOffset>("02 15");
 }
 
 TEST(TimeValues, TextsRestoreWhatTheyReach) {
@@ -92,6 +148,18 @@
   EXPECT_EQ(duration.get_time_as_text(), "2 45 30");
 }
 
+TEST(ApplicationIdentifier, BytesAreOrganisationThenApplication) {
+  // Both numbers have their highest bit set and must stay unsigned.
+  char const* const bytes = "80 00 00 AB FF 0C";
+  for (auto const& id :
+       {from<ApplicationIdentifier>(bytes), through_reader<ApplicationIdentifier>(bytes)}) {
+    EXPECT_EQ(id.organisation_id, 0x800000ABu);
+    EXPECT_EQ(id.application_id, 0xFF0C);
+    EXPECT_EQ(id.application_identifier_as_text(), "800000AB FF0C");
+  }
+  expect_error_when_cut<ApplicationIdentifier>(bytes);
+}
+
 TEST(ApplicationIdentifier, TextsAreHexadecimalOfEitherCase) {
   for (auto const& [text, expected] :
        std::vector<std::pair<char const*, char const*>>{{"80000015 -1", "80000015 FFFFFFFF"},
